A destroyable panel that is opened again while its hide is still queued or running is pushed as the current panel, and then the old hide destroys it. The path still names it, but the screen is empty. Reopening it should give a fresh copy of its template, as it does once the hide has finished.

An open should also ask the panel being left to hide only once, even when the new panel is copied from a template. If deactivating the navigator interrupts the hide of a destroyable panel still on the path, the hide should finish on reactivation.

The trouble starts with how HidePanel treats a panel whose object carries an IDestroyable. It takes the panel out of _panels, starts its Hide routine, waits for it, and then destroys the object. During that wait the panel is still on the path, its object still exists, and nothing has marked it for destruction yet. OpenPanel only tests for an entry that is missing or no longer IsAlive, so it accepts a panel that has a few frames left to live.

Take a path of 1, 2, 3 where panel 2 is destroyable, its Hide takes several frames, and Open(3) was called a moment ago. Now Open(2) arrives. The lookup on the path returns the entry for 2, IsAlive answers true, and the same object is pushed and shown. The path reads 1, 2, which looks right. When the earlier Hide ends, HidePanel goes on and destroys that object, so CurrentPanelId still answers 2 while no panel is on screen.

With the new lines, the same call finds that panel 2 is destroyable and absent from _panels, so it is not usable. InstantiatePanel makes a copy, the copy is registered in _panels and pushed, and the path is again 1, 2. The old HidePanel then destroys the old object, which the path no longer refers to. This is also the documented contract: a destroyable panel is destroyed whenever it is hidden and copied afresh on its next open.

I considered rescuing the old panel instead, by making HidePanel skip the destruction when the panel has become the current one again. That is weaker. The panel's own Hide routine would still be running alongside its new Show, and the handle to that routine is local to the HidePanel coroutine, so OpenPanel cannot stop it. A fresh copy has no old routine working against it, and its state does not depend on how quickly the user pressed a button.

Recognising such a panel needs no new member. Every panel that gets pushed comes from _panels or is added to it just before the push, and only a hide takes one out again. So a path entry that has an IDestroyable but is not in _panels is one whose hide has been requested. IsLeaving expresses that test as a file-local function, because the class declaration should stay as it is.

That rule does not hold yet while requests are queued before the first activation. StartHide only records the request there, and the panel stays in _panels until the queue is drained. Opening 2, 3 and 2 again in that period queues a hide of panel 2 followed by a show of the very same panel, and the drained hide then destroys it. I therefore take a destroyable panel out of _panels when the hide is queued, through the same Forget helper that HidePanel uses. The second Open(2) then makes a copy, and the order of the queue stays as it is.

Taking the panel out earlier has a consequence inside HidePanel. At present it returns at once if the object is inactive. If something deactivates a queued panel before the drain, that early return would leave an object that no lookup offers again and nothing destroys. The inactive test therefore applies only to panels that are not leaving already. A panel without IDestroyable that is inactive still returns there, exactly as today.

The second fault sits in the same block of OpenPanel. HideTop(id) runs before the lookup, and it runs again after a template has been copied, because the lookup may have changed the top. If the wanted id was not on the path, nothing was popped, and the second call meets the same top. With panel 1 current and a slow Hide, the first open of template 2 starts HidePanel for panel 1 twice. Its object is still active at the second call, so two Hide routines run side by side. If panel 1 is destroyable, both of them also reach the destruction step.

I drop the second call rather than guard it. An entry lies below the top only because another panel was pushed over it, and that open already asked it to hide. A guard that compares the new top with the old one would still send a second hide to a lower panel whose first hide is slow, and reopening quickly makes that case more likely. With one call, opening template 2 over panel 1 starts one Hide, whether or not the lookup popped anything.

HideTop also needs to leave a departing panel alone. A destroyable panel placed in the scene may have no template, so reopening it during its hide finds nothing to copy. OpenPanel then raises OnPanelChanged and returns, just as it does once that panel has been destroyed. The entry exposed at the top can itself be a panel on its way out, and the next open must not start a second hide on it.

Deactivation is the case that needs the most care. Routines stop when their owner is deactivated, so an interrupted HidePanel leaves a destroyable panel on the path, out of _panels, with nothing left to destroy it. Today a later open simply picks that object up again. Under the new rule it would be replaced by a copy while the old object stayed under the canvas. OnActivate currently returns at once on a later activation, so I use that branch to start HidePanel again for such entries. It iterates over a copy of the path, because the first part of a Hide may itself open a panel.

An open can also arrive while the navigator is inactive after having been active. No hide is running at that point, so the panel on the path is not about to vanish, and replacing it would strand it. In that state OpenPanel keeps the existing panel and registers it again, so the later activation does not mistake it for one that is leaving. StartRoutine on an inactive component still only logs its warning.

For callers, Open, Back and CurrentPanelId keep their signatures and meaning. The game code that calls Open with a null provider needs no change. What can be noticed is that a quick reopen yields a different object, that Panels loses a destroyable panel as soon as its hide is queued, and that a panel's Hide is no longer started twice by one open. Panels without IDestroyable keep being reused as the same object.

A test should use a destroyable panel whose Hide waits a few frames. It should open that panel, then another, then the first again, run past the wait, and check that the current panel is alive and is not the first object. The same sequence before activation covers the queue. A counter in Hide should read one after the first open of a template over a slow panel. A last case should deactivate and reactivate the navigator in the middle of a hide and check that the old object is destroyed.

@@ -4,6 +4,10 @@
  * the top, finds or copies the wanted panel, pushes it and shows it. CreateSinglePanel shares only
  * the copying, the data hand-over and the show. Show and hide requests pass through StartShow and
  * StartHide, which can queue them until the first OnActivate.
+ *
+ * A destroyable panel is given up as soon as its hide is asked for: it leaves the known panels at
+ * that moment, although its object exists until the hide has ended. A path entry in that state is
+ * called leaving here. It is never shown again; opening its id makes a fresh copy.
  */
 #include "modules/ui/UI.h"
 
@@ -16,6 +20,29 @@
 #include "modules/ui/IDestroyable.h"
 
 namespace salto::modules::ui {
+
+namespace {
+
+bool IsDestroyable(const PanelRef& panel) {
+  const IPanel* target = panel.Get();
+  return target != nullptr && target->GetComponent<IDestroyable>() != nullptr;
+}
+
+// Takes the panel off the known ones, so that no lookup there offers it again.
+void Forget(std::vector<PanelRef>& known, const PanelRef& panel) {
+  const auto it = std::find(known.begin(), known.end(), panel);
+  if (it != known.end()) known.erase(it);
+}
+
+// True for a panel of the path whose hide has been asked for and will end in its destruction.
+// Every panel is known when it is pushed, and only the hide of a destroyable one takes it off
+// the known panels again, so its absence there tells. Not meant for the free-standing copies of
+// CreateSinglePanel, which are never known.
+bool IsLeaving(const std::vector<PanelRef>& known, const PanelRef& panel) {
+  return IsDestroyable(panel) && std::find(known.begin(), known.end(), panel) == known.end();
+}
+
+}  // namespace
 
 void UI::Reflect(FieldBuilder<Component>& f) {
   f.Add("_initPanelId", &UI::_initPanelId);
@@ -41,7 +68,16 @@
 }
 
 void UI::OnActivate() {
-  if (_hasBeenActive) return;
+  if (_hasBeenActive) {
+    // Deactivation stopped every routine of the navigator, also the hides that were to end in a
+    // panel's destruction. Those are started again, or the panels would stay under the canvas.
+    // A copy of the path is walked, because the first part of a Hide may open a panel.
+    const std::vector<PanelRef> path = _stack;
+    for (const PanelRef& panel : path) {
+      if (panel.IsAlive() && IsLeaving(_panels, panel)) StartRoutine(HidePanel(panel));
+    }
+    return;
+  }
   // Set before the queue is drained: an open made by one of these routines then starts directly,
   // instead of joining a queue that is not drained again.
   _hasBeenActive = true;
@@ -131,7 +167,8 @@
 void UI::OpenPanel(std::int32_t id, const IDataProvider* dataProvider) {
   UpdateHistory(id);
   // Must precede the lookup, since FindPanel may pop the current top and it could then no longer
-  // be reached for hiding.
+  // be reached for hiding. It is the only hide of an open: the entries below the top were asked to
+  // hide when the next panel was pushed over them.
   HideTop(id);
 
   std::optional<PanelRef> panel;
@@ -146,14 +183,24 @@
   }
 
   // A destroyable panel leaves _panels when hidden but stays on the stack, so the entry found
-  // there may be dead. A fresh copy then takes its place.
-  if (!panel || !panel->IsAlive()) {
+  // there may be dead, or alive only until its hide has ended. A fresh copy then takes its place.
+  bool usable = panel && panel->IsAlive();
+  if (usable && IsLeaving(_panels, *panel)) {
+    const bool hideStopped = _hasBeenActive && !IsActive();
+    if (hideStopped) {
+      // The navigator was deactivated during the hide, so nothing is going to destroy this panel.
+      // It is kept, and known again so that the next activation does not resume its hide.
+      _panels.push_back(*panel);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
     panel = InstantiatePanel(id);
     if (!panel) {
       OnPanelChanged.Raise(id);
       return;
     }
-    HideTop(id);  // the lookup may have popped entries: the top can be another panel now
     _panels.push_back(*panel);
   }
 
@@ -206,14 +253,14 @@
 // reference may be to a stack entry that is popped meanwhile.
 Routine UI::HidePanel(PanelRef panel) {
   const Handle<SceneObject> object(panel.Object());
-  if (!IsAlive(object) || !object->ActiveSelf()) co_return;
+  if (!IsAlive(object)) co_return;
+  // An inactive panel is hidden already. One that is leaving goes on all the same: it has been
+  // given up, and nothing else would destroy it.
+  if (!object->ActiveSelf() && !IsLeaving(_panels, panel)) co_return;
   const Handle<IDestroyable> destroyable(panel.Get()->GetComponent<IDestroyable>());
-  if (destroyable.IsSet()) {
-    const auto it = std::find(_panels.begin(), _panels.end(), panel);
-    // Removed before the wait, so that the _panels lookup in OpenPanel does not pick a panel about
-    // to be destroyed.
-    if (it != _panels.end()) _panels.erase(it);
-  }
+  // Forgotten before the wait, so that OpenPanel does not show a panel about to be destroyed. A
+  // hide that was queued or is being resumed has done this before.
+  if (destroyable.IsSet()) Forget(_panels, panel);
   const RoutineHandle hide = StartRoutine(panel.Get()->Hide());
   co_await hide;
   if (!destroyable.IsSet()) co_return;
@@ -229,7 +276,11 @@
 void UI::HideTop(std::int32_t id) {
   if (_stack.empty()) return;
   const PanelRef& top = _stack.back();
-  if (top.Id() != id && top.IsAlive()) StartHide(top);
+  if (top.Id() == id || !top.IsAlive()) return;
+  // A leaving panel can come to the top when the one above it was popped and could not be copied.
+  // Its hide is under way; a second one would call its Destroy twice.
+  if (IsLeaving(_panels, top)) return;
+  StartHide(top);
 }
 
 void UI::StartShow(const PanelRef& panel) {
@@ -244,6 +295,9 @@
 
 void UI::StartHide(const PanelRef& panel) {
   if (!_hasBeenActive && !IsActive()) {
+    // Given up now and not when the queue is drained: an open made in between must not queue a
+    // show of the panel that this hide is going to destroy.
+    if (IsDestroyable(panel)) Forget(_panels, panel);
     _pending.push_back({PendingRoutine::Kind::Hide, panel});
     return;
   }
